When we take a whole stretch of row slots, a brief collision with another process can cost far more than the row it concerns. If the other process lets its row go just after it refused our lock, the entire gap is given up, and the same happens when rows keep being taken in a gap for a few rounds. Rows in that gap must then be locked one by one. We want passing contention to cost little more than the contested rows, with the work still bounded, and the ranges left out reported without neighbouring entries.

lockStretchAround asks which slots others hold, then locks each gap between those ranges with one call. Another process can take a row between the query and the lock, so the present code retries: it queries the refused gap again, records the ranges held now in refused, and passes the remaining pieces to the next round. The idea is sound, but two of its exits give up much more than they need to.

The first exit is now.empty(). The lock call fails with EAGAIN because somebody holds a row, and the othersHold query that follows finds nobody, because the holder has released the row in between. That is the most favourable outcome, since the gap is probably free at that moment. Yet the present condition treats it like a hard failure and puts the whole of a..b into refused.

Take a gap that spans a stretch of 2^32 slots, counted from offset 0 to 4294967295, with another process holding offset 1000 at the moment of our lock call and releasing it straight afterwards. Under the present lines refused receives (0, 4294967295), so s.left covers everything and no slot of the gap is locked by this call. One row that is no longer even held has cost the entire gap.

The second exit is round >= 3. Suppose another process takes offsets 5000, 5001, 5002 and 5003 in turn, each just before our next attempt. Rounds 0, 1 and 2 each record one held row and go on with the gap behind it. In round 3 the gap starting at 5003 is refused once more, and it goes into refused whole, from 5003 to 4294967295, although a single row stands in its way. A process that appends rows to a table could plausibly produce this pattern.

Raising the limit of rounds would soften the second case but leave the first as it is. Simply retrying the same gap when nobody is found is tempting too, but a row that is repeatedly taken and released would refuse the same large range each time, and nothing would have been gained when the limit is reached. The retry should make progress even when the query cannot say which row was in the way.

Halving gives that progress. When the query finds no holder, I split a..b at mid = a + (b - a) / 2 and try both parts. In the first example that gives 0 to 2147483647 and 2147483648 to 4294967295; if offset 1000 stays free, both are locked and s.left stays empty. If the row is taken again, only the lower half is refused, and the upper half can still be locked whole. The two locks also cost nothing lasting, because the kernel joins neighbouring locks of one owner.

When the query does find holders, the behaviour stays as it is: the held ranges go to the ranges left, and gapsOf yields the pieces around them. In the second example the fourth refusal now records offset 5003 and goes on to lock 5004 to 4294967295. The ranges left are then offsets 5000 to 5003 instead of everything from 5000 onwards.

The work still needs a bound, because another process could in theory keep refusing us. I replace rounds with a budget of refusals: MaxGapRefusals, which is 32, times the number of gaps found at first. The value has a reason, since 32 halvings take 2^32 slots down to a single one. Once refusalsLeft is 0, every piece still waiting gets one more lock attempt and is left whole if that fails, so the loop drains the list and ends. The budget is shared, so a contested gap can use what quiet gaps do not need.

Without rounds there is no need for a separate todo list. gaps itself becomes a stack: a piece is popped, tried, and either locked, left, or replaced by smaller pieces. The pieces that gapsOf yields are therefore tried from the back of the stretch rather than the front, and of two halves the lower one is tried first. That does not matter for correctness, because the row locks here are requested without waiting, so no order among them can block anyone. The pair is copied out before the pop, so pushing more pieces afterwards cannot invalidate it.

Some cases must still be left at once. A lock that fails with something other than EAGAIN or EACCES is no contention, and halving would not help it. A query that fails, or that finds more than MaxLeftRanges locks, leaves the piece whole as it does today. A single slot with no holder found cannot be halved, so it is left and its row can still be locked on its own. I clear now before the lock call, so nothing stands between the call and the check of errno.

Splitting more finely can leave several neighbouring entries, as offsets 5000 to 5003 show: they are found one at a time. othersHold already contains the code that sorts its result and joins neighbouring ranges, so I move that into a helper, joinRanges, and call it in both functions. The list is then as short as it can be, and othersHold returns what it returned before. Its limit is still checked on the locks found rather than on the joined ranges, which I keep because that limit also bounds the number of queries.

The existing assert only demands that the ranges left are sorted. Since they are now also apart, I tighten it with adjacent_find, which fails if a range starts at or before the slot after its predecessor's end. The assert that the ranges lie inside the stretch still holds, because every piece is cut from a gap and held ranges are cut to the piece that was asked about. The helper takes a vector of pairs by name, so I include the headers for both directly.

For callers the type of the result and the meaning of an empty optional stay the same. The store takes the optional Stretch from this function and also locks rows through lockRows, so the difference it can notice is that the stretch covers more slots after a collision. Slots in s.left still have to be locked separately, exactly as before, and a slot outside it is one that this process has locked.

A test can pin down the quiet cases exactly: with a second open of the same database holding a few separate rows, the ranges left should be just those rows, and two neighbouring rows should appear as one range. The race itself needs a second thread that takes and releases one row in a loop while stretches are locked and released. That test should not expect a particular split, because timing decides it. It should check that the call returns, that the ranges left are sorted and apart, and that the other side cannot lock any slot the stretch claims to cover.

@@ -18,6 +18,8 @@
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/headerpage.h"
 
@@ -875,6 +877,28 @@
     return it == left.end() || it->first > slot;
 }
 
+namespace {
+
+// The refusals met for each gap of a stretch, on average, before what is
+// still refused is left: as many as halve 2^32 slots down to one.
+constexpr std::size_t MaxGapRefusals = 32;
+
+// Sorts the ranges (first and last slot) and makes neighbouring ones one.
+void joinRanges(std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (n > 0 && ranges[i].first <= ranges[n - 1].second + 1)
+            ranges[n - 1].second = std::max(ranges[n - 1].second, ranges[i].second);
+        else
+            ranges[n++] = ranges[i];
+    }
+    ranges.resize(n);
+}
+
+}  // namespace
+
 bool LockFile::othersHold(std::uint64_t from, std::uint64_t to, std::size_t most,
                           std::vector<std::pair<std::uint64_t, std::uint64_t>>& out)
 {
@@ -911,16 +935,7 @@
         if (hi < b)
             asked.emplace_back(hi + 1, b);
     }
-    std::sort(out.begin(), out.end());
-    // Neighbouring ranges as one.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (n > 0 && out[i].first <= out[n - 1].second + 1)
-            out[n - 1].second = std::max(out[n - 1].second, out[i].second);
-        else
-            out[n++] = out[i];
-    }
-    out.resize(n);
+    joinRanges(out);
     return true;
 }
 
@@ -935,10 +950,11 @@
         return std::nullopt;
     // Each gap between the ranges left in one lock. A row another process
     // locks in a gap between the query and the lock makes the lock fail:
-    // the gap is asked again and locked around it (a few rounds at most;
-    // a gap still refused, or one whose lock fails otherwise, is left, its
-    // rows locked one by one).
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps, refused;
+    // the gap is asked again and locked around the rows held now, or in two
+    // halves when none is held any more (the kernel joins neighbouring locks
+    // of one owner). A part refused once the refusals allowed are used up,
+    // or one whose lock fails otherwise, is left, its rows locked one by one.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps, now;
     auto gapsOf = [&](std::uint64_t from, std::uint64_t to,
                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& held) {
         for (const auto& [lo, hi] : held) {
@@ -954,27 +970,35 @@
             gaps.emplace_back(from, to);
     };
     gapsOf(first, last, s.left);
-    for (int round = 0; !gaps.empty(); ++round) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> todo;
-        todo.swap(gaps);
-        for (const auto& [a, b] : todo) {
-            if (setDbLock(F_WRLCK, RowLockBase + a, b - a + 1))
-                continue;
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
-            if (round >= 3 || (errno != EAGAIN && errno != EACCES) || !othersHold(a, b, MaxLeftRanges, now) ||
-                now.empty()) {
-                refused.emplace_back(a, b);
-                continue;
-            }
-            refused.insert(refused.end(), now.begin(), now.end());
-            gapsOf(a, b, now);
-        }
-    }
-    if (!refused.empty()) {
-        s.left.insert(s.left.end(), refused.begin(), refused.end());
-        std::sort(s.left.begin(), s.left.end());
-    }
-    assert(std::is_sorted(s.left.begin(), s.left.end()) && "lockfile.h (7): the ranges left are sorted");
+    std::size_t refusalsLeft = gaps.size() * MaxGapRefusals;
+    while (!gaps.empty()) {
+        const auto [a, b] = gaps.back();
+        gaps.pop_back();
+        now.clear();
+        if (setDbLock(F_WRLCK, RowLockBase + a, b - a + 1))
+            continue;
+        if ((errno != EAGAIN && errno != EACCES) || refusalsLeft == 0 || !othersHold(a, b, MaxLeftRanges, now) ||
+            (now.empty() && a == b)) {
+            s.left.emplace_back(a, b);
+            continue;
+        }
+        --refusalsLeft;
+        if (now.empty()) {
+            // Whoever refused the lock has let go since. Should the row be
+            // taken again, it refuses one half only.
+            const std::uint64_t mid = a + (b - a) / 2;
+            gaps.emplace_back(mid + 1, b);
+            gaps.emplace_back(a, mid);
+            continue;
+        }
+        s.left.insert(s.left.end(), now.begin(), now.end());
+        gapsOf(a, b, now);
+    }
+    joinRanges(s.left);
+    assert(std::adjacent_find(s.left.begin(), s.left.end(),
+                              [](const auto& l, const auto& r) { return r.first <= l.second + 1; }) ==
+               s.left.end() &&
+           "lockfile.h (7): the ranges left are sorted and apart");
     assert((s.left.empty() || (s.left.front().first >= first && s.left.back().second <= last)) &&
            "lockfile.h (7): the ranges left lie inside the stretch");
     return s;
